Several cases in the UMBTwilight tests would still pass if the behaviour they describe were broken. The globe case uses a Sun position that makes all the rows it checks alike. The "not blurred" case looks at one pixel in deep night, where a blur changes nothing. The lights-points case has no light under a risen Sun, so the blurred style's hard edge is seen from the night side only. The planes case ignores whether a row reports lights. Please sharpen these four cases so that such faults fail, keep every existing check, and leave the program unchanged.

These four cases share one fault: each has a name or comment that promises a property, but the inputs it samples cannot tell a working program from one without that property. They all pass as things stand, and I have no sign that the program is wrong. The bug is in the tests' own logic, so I only change what they sample and compare.

The globe case puts the Sun at {180, 0}, behind the disc, and expects 191 at column 100 in rows 20, 100 and 180. That catches a row that is never filled, because its shade would not be 191. It cannot catch rows that are exchanged or copied from one another, since the expected value is the same in all three. A case called AGlobesRowsAreEachTheirOwn needs rows that differ.

A Sun at {0, 90} gives that with very simple geometry. On an orthographic globe centred on the equator, the sine of the Sun's altitude is then the pixel's height above the centre divided by the radius, which is (99.5 - y) / 100 for a 200 by 200 picture. Row 20 gives 0.795, which is day, so its shade is 0. Row 105 gives -0.055, about 3.2 degrees below the horizon, which is civil twilight and about 76 out of 191. Row 180 gives -0.805, which is full night and 191. If rows 20 and 180 were swapped, the present loop would still read 191 twice, while the new checks would read 191 where they expect 0.

I compare the globe's shade exactly but allow one level for the lights. The band limits fall between the sines of neighbouring rows with a margin of more than 0.0004, so rounding cannot move a row into another band. The lights ramp goes through a table of bins, and a tiny difference between the row's sine and mine may select the next bin, which is worth at most one level after rounding. Another option is to compare the globe with computeEachPixel, but that goes through longitudes and latitudes and also treats pixels off the disc differently, so the closed formula is the cleaner reference.

The blur case reads the alpha at column 512 of the bottom row and expects 191. Everything near that pixel is deep night, so a box blur would average equal samples and return 191 again. The difference shows only near an edge. With the default blur radius of 6, a window of 13 samples that holds seven of level 76 and six of level 0 averages to 40 after truncation, where the unblurred layer has either 76 or 0. The present check never looks at such a place.

So I compare every pixel of the terminator layer with the shade plane that UMBTwilight computes for the same renderer, style and subsolar point at level 191. The renderer's contract says that the layer is black at exactly that level for each pixel's centre, so equality is the right expectation. I could instead pick a few pixels beside a band's edge, but that would mean working out edge positions by hand for two projections, and it would say less. Counting the differing pixels gives one number per combination instead of a flood of failures. Both styles run on both cylindrical renderers, and the deep night checks stay because they pin the absolute level and not merely agreement.

The lights case places its three points at longitudes 90.5, 93.4165 and 120 with the Sun over (0, 0), so the Sun is below the horizon at all of them. Its comment says that the blurred style keeps a hard edge at h = 0, yet a layer that drew every light regardless of the Sun would satisfy both checks made in that style.

I add a point at longitude 87.4, where h is 2.6, and it lands in column 267 of the 360-pixel map. It must have alpha 0 in the blurred style and in Smooth. I keep it three columns from the light at 270, the same distance that already separates 270 from 273, so the case does not depend on how a point might touch its immediate neighbour. I also read column 300 in the blurred style, where the light at h = -30 must be fully drawn.

The planes case compares the shade and lights bytes of the two fills but never asks rowHasLights. Code that draws lights probably uses that answer to skip rows, so a wrong false would lose lights without any byte in the planes being wrong. I compare it with the row's actual bytes for both fills. The subsolar latitude is 23.44, so row 0 near the north pole has no lights and row 179 near the south pole has them, and I assert both so that the comparison is known to meet each answer.

All of this uses calls that the headers already declare, and std::memcmp is already in use in this file, so no new include is needed. No expected value that exists today changes. The one comment I reword is the one in the lights case, because it lists the altitudes of the points and now has to mention the light under a risen Sun.

@@ -57,6 +57,16 @@
         ASSERT_EQ(0, std::memcmp(each.shadeRow(y), twilight.shadeRow(y), 360)) << y;
         ASSERT_EQ(0, std::memcmp(each.lightsRow(y), twilight.lightsRow(y), 360)) << y;
     }
+    // By either fill a row has lights exactly when one of its pixels does:
+    // none by the pole that leans to the Sun, some by the other.
+    const uint8_t dark[360] = {};
+    for (int y = 0; y < 180; ++y) {
+        const bool lit = std::memcmp(twilight.lightsRow(y), dark, 360) != 0;
+        EXPECT_EQ(twilight.rowHasLights(y), lit) << y;
+        EXPECT_EQ(each.rowHasLights(y), lit) << y;
+    }
+    EXPECT_FALSE(twilight.rowHasLights(0));
+    EXPECT_TRUE(twilight.rowHasLights(179));
 }
 
 TEST(UMBTwilightTest, AGlobesRowsAreEachTheirOwn)
@@ -67,6 +77,17 @@
     twilight.compute(globe, 200, 200);
     for (int y : {20, 100, 180})
         EXPECT_EQ(twilight.shadeRow(y)[100], 191) << y;
+    // The Sun over the north pole: the sine of its altitude is the pixel's
+    // height above the centre over the radius, so the rows differ.
+    UMBTwilight polar(UMBTerminatorStyle::Bands, {0, 90}, 191);
+    polar.compute(globe, 200, 200);
+    for (int y = 0; y < 200; ++y) {
+        const double s = (99.5 - y) / globe.radius();
+        EXPECT_EQ(polar.shadeRow(y)[100], polar.shadeFor(s)) << y;
+        EXPECT_NEAR(polar.lightsRow(y)[100], polar.lightsFor(s), 1) << y;
+    }
+    EXPECT_EQ(polar.shadeRow(20)[100], 0);
+    EXPECT_EQ(polar.shadeRow(180)[100], 191);
 }
 
 TEST(UMBTwilightTest, TheShadeIsNotBlurred)
@@ -80,24 +101,46 @@
     };
     EXPECT_EQ(deepNight(umb::UMBEquirectangular {1024, 512}, UMBTerminatorStyle::Bands), 191);
     EXPECT_EQ(deepNight(umb::UMBMillerCylindrical {1024, 752}, UMBTerminatorStyle::Smooth), 191);
+    // Deep night reads the same when blurred, so every pixel is held to the
+    // level at its own centre, those beside a band's edge included.
+    auto wrongPixels = [](auto renderer, UMBTerminatorStyle style) {
+        const platform::Point subsolar {-132.3, 23.44};
+        renderer.setTerminatorStyle(style);
+        const platform::Image shade = renderer.drawTerminatorLayer(subsolar);
+        UMBTwilight twilight(style, subsolar, 191);
+        twilight.compute(renderer, shade.bitmap()->width(), shade.bitmap()->height());
+        int wrong = 0;
+        for (int y = 0; y < twilight.height(); ++y)
+            for (int x = 0; x < twilight.width(); ++x)
+                wrong += testing_support::alphaAt(shade, x, y) != twilight.shadeRow(y)[x];
+        return wrong;
+    };
+    for (auto style : {UMBTerminatorStyle::Bands, UMBTerminatorStyle::Smooth}) {
+        EXPECT_EQ(wrongPixels(umb::UMBEquirectangular {1024, 512}, style), 0);
+        EXPECT_EQ(wrongPixels(umb::UMBMillerCylindrical {1024, 752}, style), 0);
+    }
 }
 
 TEST(UMBTwilightTest, LightsPointsFadeByTheirOwnPlace)
 {
-    // White lights on the equator with the Sun over (0, 0): at h = -0.5 (day,
-    // none), h = -3.4165 (half) and h = -30 (all); the blurred style keeps
-    // its hard edge at h = 0.
+    // White lights on the equator with the Sun over (0, 0): at h = 2.6 (the
+    // Sun up, none), h = -0.5 (still day, none), h = -3.4165 (half) and
+    // h = -30 (all); the blurred style keeps its hard edge at h = 0.
     testing_support::TempDir dir;
     const std::string path = dir / "lights.bin";
-    testing_support::writeLightsPoints(path, {{-1, 90.5f, 0}, {-1, 93.4165f, 0}, {-1, 120, 0}});
+    testing_support::writeLightsPoints(
+        path, {{-1, 87.4f, 0}, {-1, 90.5f, 0}, {-1, 93.4165f, 0}, {-1, 120, 0}});
     umb::UMBEquirectangular renderer {360, 180};
     renderer.setLightsimgpath(path);
     auto alphaAt = [&](int x) {
         return testing_support::alphaAt(renderer.drawLightsLayer({0, 0}), x, 90);
     };
+    EXPECT_EQ(alphaAt(267), 0);
     EXPECT_EQ(alphaAt(270), 255);
     EXPECT_EQ(alphaAt(273), 255);
+    EXPECT_EQ(alphaAt(300), 255);
     renderer.setTerminatorStyle(UMBTerminatorStyle::Smooth);
+    EXPECT_EQ(alphaAt(267), 0);
     EXPECT_EQ(alphaAt(270), 0);
     EXPECT_NEAR(alphaAt(273), 128, 1);
     EXPECT_EQ(alphaAt(300), 255);
